When the system refuses a rename with an error code, the user gets only the rename kind's general refusal, even though the reason is known. The message should state that reason with the old path and the intended new name, so the user knows what to fix.

In recordAttempt, a failed attempt gets its message from refusalFor, which receives attempt.outcome and nothing else from the attempt. The errno in attempt.systemError never reaches the text. Inside refusalFor, TargetExists has its own message, while a Failed outcome falls through to the general refusals, such as fileNameColumnRefusal(oldPath), which know only the old path. A full disk, a missing permission and too long a name therefore read alike. The windows show these messages through errorMessages(), so this text is what the user has to act on.

I pass the whole RenameAttempt to refusalFor. Its defaults are Failed and a systemError of 0, so a call that names only the plan and the row still selects the general texts. When the outcome is Failed and systemError is not 0, the message comes from systemErrorMessage, which already words system errors in the program's language. I prefer this to appending the reason to the general refusal, because that text probably lists guesses that could contradict the real cause. The new name follows the reason, since an error such as too long a name is about the new name and not the old path.

Take a file-name column rename of /music/a.kar to b.kar that fails with ENOSPC. Today the result is fileNameColumnRefusal("/music/a.kar"), without the cause. With the change it is: Не удалось переименовать файл "/music/a.kar": Нет места на устройстве. Новое имя: b.kar. If the same attempt ends in Failed with systemError 0, there is no reason to state, and the general refusal remains.

The TargetExists check stays first, so an existing target keeps its message with both paths even if the attempt also carries an errno. The old path goes to systemErrorMessage undecorated because that function makes it displayable itself, whereas the new name needs displayFileName. A test should pin a Failed attempt with an errno for both rename kinds, and an existing target that still gives targetExistsRefusal.

@@ -99,11 +99,22 @@
     return texts;
 }
 
+// The refusal of a rename the system gave a reason for: that reason in place of the general
+// text, and the new name, which the reason may be about (too long a name).
+QString systemRefusal(const RenamePlanRow& row, int systemError) {
+    return systemErrorMessage(QStringLiteral("переименовать файл"), row.oldPath(), systemError) +
+           QCoreApplication::translate("songwick::Rename", ". Новое имя: ") +
+           displayFileName(row.newName);
+}
+
+// Without an attempt: the refusal of a row whose rename is not tried.
 QString refusalFor(const RenamePlan& plan, const RenamePlanRow& row,
-                   RenameOutcome outcome = RenameOutcome::Failed) {
+                   const RenameAttempt& attempt = {}) {
     const QString oldPath = displayFileName(row.oldPath());
-    if (outcome == RenameOutcome::TargetExists)
+    if (attempt.outcome == RenameOutcome::TargetExists)
         return targetExistsRefusal(oldPath, displayFileName(row.newPath()));
+    if (attempt.outcome == RenameOutcome::Failed && attempt.systemError != 0)
+        return systemRefusal(row, attempt.systemError);
     if (plan.kind == RenameKind::FromFileNameColumn)
         return fileNameColumnRefusal(oldPath);
     if (row.action == PlannedAction::EmptyName)
@@ -175,7 +186,7 @@
             run.compositeRenameDone = true;
     } else {
         result.outcome = RowOutcome::Refused;
-        result.message = refusalFor(plan, row, attempt.outcome);
+        result.message = refusalFor(plan, row, attempt);
     }
     run.rows.push_back(std::move(result));
 }
